Recording a sale happens in one long function. It reads the posted totals, lines and payments, compares their sums, takes out the change and inserts the rows. That nothing is written before the last check holds only through the order of statements in that function. One line reader also serves both sale lines and combo components, told apart by a boolean, although their rules differ.

Separate checking a posted sale from storing it, and give sale lines and combo components their own rules. Accepted sales, stored rows, refusal texts and the order of the checks must stay as they are.

recordSale has two jobs that should not share a body. It decides whether a posted sale is acceptable, and it writes the accepted sale as rows. Today the locals of the first job, such as total, lines, payments and cashierId, run straight into the second. The only things between the last refusal and the first INSERT are a blank line and a comment.

The order matters because the header promises that all checks come before anything is written. The opening comment here adds that no function in the file opens a transaction, so statements are undone together only inside the caller's. As far as I can tell the present order is correct. The weakness is that a new rule placed a few lines too low would refuse a sale that is already partly inserted, and nothing in the code's shape would show the mistake.

The natural boundary is a value. I introduce CheckedSale, which holds the cashier, the optional customer and salesman, the three totals in cents, the lines and the payments. readSale is the one function that builds it from the body, and it only reads the database. storeSaleRow and storePayments receive a CheckedSale and have no access to the posted JSON. recordSale then becomes a short sequence: read, insert the sale row, insert the lines, insert the payments.

I considered extracting only the inserts and leaving the checks inline. That shortens recordSale, but the storing code would need a long parameter list of loose integers, and total, subtotal and discount are all std::int64_t, so swapping two of them would compile. Section comments inside the existing body would cost less still, but they enforce nothing. A struct with named fields solves both problems.

The checks also deserve names of their own. checkLineSums compares the sale's subtotal and discount with those of its lines. readPayments reads each payment as posted. settlePayments compares the payments with the total and takes the change out. Each of these needs only a few inputs: checkLineSums and settlePayments do not even need the database. Their signatures therefore say what each rule depends on, which the single body hides.

readLine has a similar problem on a smaller scale. Its child flag selects between two sets of rules: with the flag set, the function demands a zero discount and returns before the subtotal check; without it, the function goes on to the discount limit, the subtotal and the combo branch. The call in recordSale passes a bare false, which tells a reader nothing. The parent_id rule, which concerns only components, sits outside that branch, in the loop that makes the recursive call.

I split it into readAnyLine, readComponent and readLine. readAnyLine keeps the fields and checks that both kinds share, up to and including grossCents. readComponent adds the zero discount and the parent_id check, in that order, because today the recursive call finishes before parent_id is looked at. readLine adds the rules for a line of the sale itself and calls readComponent for each component. The recursion disappears, and so does the comment that had to explain why it was only one level deep.

An example shows why the two kinds must stay apart. Take an element with a price of 1000 cents, a quantity of 2000 thousandths, no discount and a subtotal of 1500. Its grossCents is 2000. As a component it is accepted at this stage today, because its subtotal is a share of the combo's price. As a line of the sale it is refused with "Subtotal difere de quantidade × preço − desconto", because 1500 is not 2000. Afterwards readComponent still returns it and readLine still refuses it, with the same text.

The order of refusals is behaviour too, because a body with two faults is answered with the first one found. readSale therefore keeps the present sequence: the cashier, customer and salesman ids, the three amounts, the refusal of negative amounts, the comparison of the total, the lines, the refusal of an empty list, the sums over the lines, the payments and finally the change. If a body has both a wrong total and no items, the answer remains "Total difere de subtotal menos desconto".

The one calculation that moves is the sum of the payments. Today paid is accumulated while the payments are read, but an overflow is reported only after the loop and after the check for an empty list. Summing in settlePayments, once readPayments has returned, therefore gives the same answers: an invalid later payment is still refused before the sum is judged, and an empty list still gives "A venda não tem pagamentos". The cost is a second pass over what is normally a very short list.

As a full example, take a subtotal of 8000 cents, a discount of 1000 and a total of 7000, paid with a single cash payment of 10000. Today paid is 10000, change is 3000, and both the payment and its cashier entry are stored with 7000. In the new shape settlePayments reduces that payment to 7000 before readSale returns, so CheckedSale already holds the amount that stays in the drawer. storePayments writes 7000 to both rows. If the same 10000 were paid by a method without the cash code, the refusal about overpayment would still come before the first insert.

The stored values must not change either. storeSaleRow binds the same columns in the same order and still uses author.atMs for the time stamp and the day. That matters because the demo data records past sales at their own times and asks for the stock to be left alone, while the sale route passes the current time and relies on the default stock movement. The stock argument still goes straight to storeLine. The signature of recordSale is unchanged, so neither caller has to be touched.

Some comments name functions whose roles shift. The opening comment describes recordSale as doing everything itself, so it has to describe the two steps instead. The note on kCashSefazCode says that recordSale decides which payments give change, and that decision now belongs to settlePayments. The remark that the sale row must come first, because the other rows refer to its id, moves to storeSaleRow, where it still explains the order.

Tests through recordSale should pin down what must not move. For refused bodies I would check the message and also that sales, sale_items, sale_payments and entries hold no new rows, especially when the fault is the very last check, an overpayment without cash. A body with two faults should give the first message. A combo should be accepted when a component's subtotal is only a share of the price, and refused when a component has a discount or a foreign parent_id. A cash sale with change should store the reduced amount in both the payment and its entry.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a posted sale into rows and, on request, marks such a sale cancelled.
- * recordSale first reads the lines and payments into structs through readLine and readParcels,
- * then compares the sums and takes the change out of the cash payments. Only after that does it
- * insert the sale, its lines through storeLine, its payments and their cashier entries. Amounts
- * are compared as integer cents and quantities as thousandths, so the equality checks are exact.
+ * recordSale works in two steps. readSale runs every check of the posted body and answers a
+ * CheckedSale, with the change already out of the cash payments; it writes nothing. The store
+ * functions then insert the sale, its lines, its payments and their cashier entries from that
+ * CheckedSale and never look at the body. Amounts are compared as integer cents and quantities as
+ * thousandths, so the equality checks are exact.
  * No function here opens a transaction, so the statements are undone together only inside the
  * caller's.
  */
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Compared with a payment method's sefaz_id: in recordSale only payments with this code can give
-// change.
+// Compared with a payment method's sefaz_id: in settlePayments only payments with this code can
+// give change.
 constexpr const char *kCashSefazCode = "01";
 
 // One checked line, held in integers: 1.5 units at 39.90 is priceCents 3990 and qty 1500, with
@@ -45,9 +46,10 @@
     invalid(why + " no item " + std::to_string(itemId));
 }
 
-// Calls itself with child set for a combo's components. The recursion is one level deep, since a
-// child returns before the combo branch.
-ItemLine readLine(Db &db, std::int64_t companyId, const Json &element, bool child)
+// The fields and checks that a line of the sale and a component of a combo have in common. The
+// discount and the subtotal are refused here only when negative: what else they must be differs
+// between the two, so readComponent and readLine check that.
+ItemLine readAnyLine(Db &db, std::int64_t companyId, const Json &element)
 {
     if (!element.is_object())
         invalid("Campo inválido: sale_items");
@@ -76,29 +78,36 @@
     if (!gross || *gross > kMaxCents)
         badLine("Valor fora do limite", line.itemId);
     line.grossCents = *gross;
-    if (child) {
-        // A combo's component carries no discount of its own, and its subtotal is its share of
-        // the combo's price, which the combo line already counts.
-        if (line.discountCents != 0)
-            badLine("Desconto inválido", line.itemId);
-        // Leaves before the subtotal check below: a component's subtotal is a share of the combo's
-        // price and need not equal its own price times quantity.
-        return line;
-    }
+    return line;
+}
+
+// A component posted under the combo comboId. It carries no discount of its own. Its subtotal is
+// its share of the combo's price, which the combo line already counts, so it need not equal the
+// component's own price times quantity and is not compared with it.
+ItemLine readComponent(Db &db, std::int64_t companyId, const Json &element, std::int64_t comboId)
+{
+    ItemLine line = readAnyLine(db, companyId, element);
+    if (line.discountCents != 0)
+        badLine("Desconto inválido", line.itemId);
+    // parent_id may be left out; when posted it must be the combo's item id, not the id of a sale
+    // row.
+    if (optInt(element, "parent_id").value_or(comboId) != comboId)
+        invalid("Campo inválido: parent_id");
+    return line;
+}
+
+// A line of the sale itself, with its components when it is a combo.
+ItemLine readLine(Db &db, std::int64_t companyId, const Json &element)
+{
+    ItemLine line = readAnyLine(db, companyId, element);
     if (line.discountCents > line.grossCents)
         badLine("Desconto maior que o valor", line.itemId);
     // Two units at 9.90 with 1.00 off give 1980 - 100, so the posted subtotal must be 1880.
     if (line.subtotalCents != line.grossCents - line.discountCents)
         badLine("Subtotal difere de quantidade × preço − desconto", line.itemId);
     if (line.type == "Combo") {
-        for (const Json &c : needArray(element, "children_attributes")) {
-            ItemLine childLine = readLine(db, companyId, c, true);
-            // parent_id may be left out; when posted it must be the combo's item id, not the id of
-            // a sale row.
-            if (optInt(c, "parent_id").value_or(line.itemId) != line.itemId)
-                invalid("Campo inválido: parent_id");
-            line.children.push_back(std::move(childLine));
-        }
+        for (const Json &c : needArray(element, "children_attributes"))
+            line.children.push_back(readComponent(db, companyId, c, line.itemId));
         // The components are the combo's own, in its order, each qty times the combo's.
         const auto components = db.rows("SELECT child_id, qty FROM combo_children WHERE combo_id = ? ORDER BY position",
                                         {line.itemId});
@@ -185,27 +194,19 @@
     return static_cast<std::int64_t>(*n);
 }
 
-} // namespace
-
-std::int64_t recordSale(Db &db, const SaleAuthor &author, const Json &body, StockMovement stock)
-{
-    const Json &b = body;
-    const std::int64_t cashierId = needInt(b, "cashier_id");
-    const auto customerId = optInt(b, "customer_id");
-    const auto salesmanId = optInt(b, "salesman_id");
-    const std::int64_t total = needCents(b, "total");
-    const std::int64_t subtotal = needCents(b, "subtotal");
-    const std::int64_t discount = needCents(b, "discount");
-    if (total < 0 || subtotal < 0 || discount < 0)
-        invalid("Valores negativos não são permitidos");
-    if (subtotal - discount != total)
-        invalid("Total difere de subtotal menos desconto");
-
+// A posted sale after all its checks, as readSale answers it. The change is already taken out of
+// the payments, so they add up to totalCents.
+struct CheckedSale {
+    std::int64_t cashierId;
+    std::optional<std::int64_t> customerId, salesmanId;
+    std::int64_t totalCents, subtotalCents, discountCents;
     std::vector<ItemLine> lines;
-    for (const Json &e : needArray(b, "sale_items"))
-        lines.push_back(readLine(db, author.companyId, e, false));
-    if (lines.empty())
-        invalid("A venda não tem itens");
+    std::vector<PaymentLine> payments;
+};
+
+// Compares the subtotal and the discount of the sale with those of its lines.
+void checkLineSums(const std::vector<ItemLine> &lines, std::int64_t subtotal, std::int64_t discount)
+{
     // The sale's subtotal is the sum of quantity × price of its lines, and its discount holds
     // their discounts plus any discount on the whole sale; nothing else may lower the total.
     std::optional<std::int64_t> gross = 0, lineDiscounts = 0;
@@ -221,16 +222,19 @@
         invalid("Subtotal difere da soma dos itens");
     if (discount < *lineDiscounts)
         invalid("Desconto menor que a soma dos descontos dos itens");
-
+}
+
+// Reads and checks each payment as it was posted; the change is still in the cash ones.
+std::vector<PaymentLine> readPayments(Db &db, std::int64_t companyId, const Json &b)
+{
     std::vector<PaymentLine> payments;
-    std::optional<std::int64_t> paid = 0;
     for (const Json &p : needArray(b, "sale_payments")) {
         if (!p.is_object())
             invalid("Campo inválido: sale_payments");
         PaymentLine line;
         line.methodId = needInt(p, "company_payment_method_id");
         Json method = db.row("SELECT sefaz_id FROM payment_methods WHERE id = ? AND company_id = ?",
-                             {line.methodId, author.companyId});
+                             {line.methodId, companyId});
         if (method.is_null())
             invalid("Forma de pagamento não encontrada");
         line.sefaz = method["sefaz_id"];
@@ -244,11 +248,20 @@
         line.flagId = optInt(p, "payment_method_flag_id");
         if (line.flagId && db.scalar("SELECT COUNT(*) FROM card_flags WHERE id = ?", {*line.flagId}) == 0)
             invalid("Bandeira não encontrada");
-        paid = paid ? checkedAdd(*paid, line.cents) : std::nullopt;
         payments.push_back(std::move(line));
     }
     if (payments.empty())
         invalid("A venda não tem pagamentos");
+    return payments;
+}
+
+// Compares the payments with the total and takes the change out of the cash ones, so that what is
+// left in all of them together is exactly the total.
+void settlePayments(std::vector<PaymentLine> &payments, std::int64_t total)
+{
+    std::optional<std::int64_t> paid = 0;
+    for (const PaymentLine &p : payments)
+        paid = paid ? checkedAdd(*paid, p.cents) : std::nullopt;
     if (!paid)
         invalid("Valor fora do limite: sale_payments");
     // What was received covers the total exactly, or more in cash: the change comes out of the
@@ -269,21 +282,55 @@
     }
     if (change > 0)
         invalid("Pagamento maior que o total só é possível em dinheiro");
-
-    // The sale comes first because the lines, payments and entries all refer to its id. The time
-    // is the author's, not the clock's, which lets past sales be recorded.
+}
+
+// Every check of a posted sale, in a fixed order: its totals, its lines, their sums, its payments
+// and the change. A body with several faults is refused for the first one found. Reads the
+// database but writes nothing to it.
+CheckedSale readSale(Db &db, std::int64_t companyId, const Json &b)
+{
+    CheckedSale sale;
+    sale.cashierId = needInt(b, "cashier_id");
+    sale.customerId = optInt(b, "customer_id");
+    sale.salesmanId = optInt(b, "salesman_id");
+    sale.totalCents = needCents(b, "total");
+    sale.subtotalCents = needCents(b, "subtotal");
+    sale.discountCents = needCents(b, "discount");
+    if (sale.totalCents < 0 || sale.subtotalCents < 0 || sale.discountCents < 0)
+        invalid("Valores negativos não são permitidos");
+    if (sale.subtotalCents - sale.discountCents != sale.totalCents)
+        invalid("Total difere de subtotal menos desconto");
+
+    for (const Json &e : needArray(b, "sale_items"))
+        sale.lines.push_back(readLine(db, companyId, e));
+    if (sale.lines.empty())
+        invalid("A venda não tem itens");
+    checkLineSums(sale.lines, sale.subtotalCents, sale.discountCents);
+
+    sale.payments = readPayments(db, companyId, b);
+    settlePayments(sale.payments, sale.totalCents);
+    return sale;
+}
+
+// Inserts the row of the sale itself and answers its id. It comes first because the lines,
+// payments and entries all refer to that id. The time is the author's, not the clock's, which
+// lets past sales be recorded.
+std::int64_t storeSaleRow(Db &db, const SaleAuthor &author, const CheckedSale &sale)
+{
     db.exec("INSERT INTO sales (company_id, cashier_id, customer_id, salesman_id, created_by_id, total_cents, "
             "subtotal_cents, discount_cents, status, source, created_at, created_day) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'DONE', 'PDV', ?, ?)",
-            {author.companyId, cashierId, customerId ? SqlValue(*customerId) : SqlValue(nullptr),
-             salesmanId ? SqlValue(*salesmanId) : SqlValue(nullptr), author.userId, total, subtotal, discount,
-             localStamp(author.atMs), localDay(author.atMs)});
-    const std::int64_t saleId = db.lastInsertId();
+            {author.companyId, sale.cashierId, sale.customerId ? SqlValue(*sale.customerId) : SqlValue(nullptr),
+             sale.salesmanId ? SqlValue(*sale.salesmanId) : SqlValue(nullptr), author.userId, sale.totalCents,
+             sale.subtotalCents, sale.discountCents, localStamp(author.atMs), localDay(author.atMs)});
+    return db.lastInsertId();
+}
+
+// Inserts the payments in their posted order, each with the cashier entry it brings.
+void storePayments(Db &db, const SaleAuthor &author, std::int64_t saleId, const CheckedSale &sale)
+{
     int position = 0;
-    for (const ItemLine &l : lines)
-        storeLine(db, saleId, l, std::nullopt, position++, stock);
-    position = 0;
-    for (const PaymentLine &p : payments) {
+    for (const PaymentLine &p : sale.payments) {
         db.exec("INSERT INTO sale_payments (sale_id, payment_method_id, amount_cents, parcels, nsu, flag_id, position) "
                 "VALUES (?, ?, ?, ?, ?, ?, ?)",
                 {saleId, p.methodId, p.cents, p.parcels, p.nsu ? SqlValue(*p.nsu) : SqlValue(nullptr),
@@ -293,9 +340,22 @@
         db.exec("INSERT INTO entries (company_id, cashier_id, payment_method_id, sale_id, kind, operation, amount_cents, "
                 "description, created_by, created_at, created_day, updated_at) "
                 "VALUES (?, ?, ?, ?, 'SALE', 'C', ?, ?, ?, ?, ?, ?)",
-                {author.companyId, cashierId, p.methodId, saleId, p.cents, "Venda " + std::to_string(saleId), author.userId,
-                 localStamp(author.atMs), localDay(author.atMs), localStamp(author.atMs)});
-    }
+                {author.companyId, sale.cashierId, p.methodId, saleId, p.cents, "Venda " + std::to_string(saleId),
+                 author.userId, localStamp(author.atMs), localDay(author.atMs), localStamp(author.atMs)});
+    }
+}
+
+} // namespace
+
+std::int64_t recordSale(Db &db, const SaleAuthor &author, const Json &body, StockMovement stock)
+{
+    // Every refusal of the body comes out of readSale, before the first insert.
+    const CheckedSale sale = readSale(db, author.companyId, body);
+    const std::int64_t saleId = storeSaleRow(db, author, sale);
+    int position = 0;
+    for (const ItemLine &l : sale.lines)
+        storeLine(db, saleId, l, std::nullopt, position++, stock);
+    storePayments(db, author, saleId, sale);
     return saleId;
 }
 
